The Sobol and Morris sensitivity pictures draw every index with the same solid mark, although each sensitivity row already records whether its numbers can be relied on. A reader of the picture can take a parameter lost in the noise for a real finding. Marks of rows that are not firm should be hollow in both pictures, keeping their colour, shape, place and interval. When a picture has such marks, its title should end by saying that hollow means not firm. Pictures whose rows are all firm should look as they do today, title included.

In the Sobol picture, each row puts two marks at its parameter's place: S1 as a filled circle (`pointtype 7`) and ST as a filled square (`pointtype 5`), each with its interval. The Morris picture puts one filled circle at mu* and sigma with intervals on both axes, plus the parameter's name. The loops take the values, the bounds and the parameter from each `SensitivityRow` and nothing else. The row also carries its doubts, and `firm()` is true when there are none, but neither loop asks for it.

That loses something the picture is supposed to help with. The dummy stands beside the parameters as a floor, so a careful reader can compare intervals by eye. But some doubts are not about the floor: too few samples or too few seeds can leave a row with a narrow interval that looks convincing. The analysis has already judged this, so the picture should show that verdict and not compute one of its own.

I choose hollow marks because colour and shape are already taken in the Sobol panels: blue circles are S1 and red squares are ST. Greying the doubtful rows would leave only the shape to tell the two indices apart. Dropping the rows would be worse, since an index at the noise floor is itself worth seeing. A hollow mark keeps the index, its interval and its place, and still reads as weaker than a solid one.

There are two ways to get a hollow mark. One is to split each series into a firm and a doubtful one, the latter with an open point type. In the Sobol panels the S1 series also supplies the tick labels through `xtic`, so splitting it risks losing the names of rows whose value is missing from that half. It would also put the interval's line through the open mark. So I keep the existing series whole and paint a smaller white mark of the same type over the doubtful ones. The terminal's background is white, so the result reads as hollow, and the key goes on showing the solid S1 and ST samples.

The white marks need their own values in the data file. For each estimate I write its value again when the row is not firm, and NaN otherwise. The loops already pass NaN for an estimate without a value, so this adds no new kind of field. `DataFile::row` writes numbers before texts, so the name moves along: in the Sobol data from column 8 to column 10, which `xtic` has to follow, and in the Morris data from column 7 to column 8, which the labels series has to follow. Missing either would turn numbers into names, so this is the easiest place to go wrong.

Take a Sobol panel where row 0 is firm with S1 0.4 and row 3 is not firm with S1 0.02 and ST 0.05. At present row 3 gets a solid circle at x 2.88 and a solid square at x 3.12, drawn just like those of row 0. With the change, columns 8 and 9 hold 0.02 and 0.05 for row 3 and NaN for row 0. A white circle lands at (2.88, 0.02) and a white square at (3.12, 0.05), while row 0 stays solid.

A panel may have no doubtful value, and gnuplot refuses a series with no values at all. `panelPlot` already takes a flag with each series and skips those that are not drawn, so the white marks go through it with `anyValue` of their own column. For Morris I also require some mu* value, as the existing series do, because a sigma alone has no place on the x axis. A doubtful row without any value has no mark today and gets none now, and a panel with no values still shows its note.

The title needs to explain the convention, but only when it is used. I keep one flag over all the panels and append "; hollow: not firm" after `fixedValuesNote(plan)` when any white mark is drawn. Putting it last leaves the present title intact as the beginning of the new one. When no mark is hollow, the title is the same text as now and no extra series is plotted; only the data file has the additional columns, and it is removed once the picture is done.

One limit is worth knowing. In a Morris panel, two parameters can fall almost on the same point, and the white centre of a doubtful one can then cover part of a firm neighbour. The names are drawn after the white marks, so they stay readable, and the table remains the place to settle such a case. In the Sobol panels, the marks stand at separate x positions, 0.24 apart within a row, so this hardly arises.

A test should draw a Sobol and a Morris picture from rows with mixed firmness and check that the SVG title ends with the note, then repeat with firm rows and check that the title has no such ending. It should also check that the parameter names still appear in both pictures, which pins the moved columns. A case where every row is doubtful and one output has no value at all would cover the flags. The signature of `drawSensitivity` stays as it is, so `FolderReport.cpp` needs nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "output/gnuplot/PictureParts.h"
 #include "report/PictureAxes.h"
@@ -58,9 +59,26 @@
            "unset label 9\n";
 }
 
+// The estimate's value where its row is not firm, else none: where a mark is to be hollow.
+double valueIfNotFirm(const SensitivityRow& row, const Estimate& estimate) {
+    return row.firm() ? std::numeric_limits<double>::quiet_NaN() : estimate.value;
+}
+
+// The series that makes marks hollow: smaller white ones of the same type over their middles,
+// so that the series below keeps its colour, its intervals and its place in the key.
+std::pair<bool, std::string> hollowMarks(bool drawn, const std::string& points, int pointType) {
+    return {drawn, points + " with points pointtype " + std::to_string(pointType) +
+                       " pointsize 0.5 linecolor rgb '#ffffff' notitle"};
+}
+
+// The title's end in a picture with hollow marks: what they mean.
+std::string hollowNote(bool hollow) {
+    return hollow ? "; hollow: not firm" : "";
+}
+
 // S1 a little left of the parameter's place, ST a little right, each with its interval;
 // the seed's (with the seed a factor) and the dummy's beside the parameters', the shares of
-// chance and the floor read off the same axis.
+// chance and the floor read off the same axis. The marks of a row that is not firm are hollow.
 Problem drawSobol(const std::string& dir, const RunPlan& plan,
                   const std::vector<SensitivityRow>& rows, const std::atomic<bool>* stop) {
     const std::vector<std::string>& outputs = sensitivityOutputs(plan);
@@ -75,15 +93,21 @@
         "set xtics rotate by -30 scale 0\n"
         "set ylabel 'index (95% bootstrap interval)'\n"
         "set key top right\n";
+    bool hollow = false;
     for (std::size_t o = 0; o < outputs.size(); ++o) {
         data.block();
         std::vector<double> firsts;
         std::vector<double> totals;
+        std::vector<double> hollowFirsts;
+        std::vector<double> hollowTotals;
         for (std::size_t i = 0; i < k; ++i) {
             const SensitivityRow& row = rows[o * k + i];
             const Estimate& s1 = row.estimates[0];
             const Estimate& st = row.estimates[1];
-            data.row({static_cast<double>(i), s1.value, s1.low, s1.high, st.value, st.low, st.high},
+            hollowFirsts.push_back(valueIfNotFirm(row, s1));
+            hollowTotals.push_back(valueIfNotFirm(row, st));
+            data.row({static_cast<double>(i), s1.value, s1.low, s1.high, st.value, st.low, st.high,
+                      hollowFirsts.back(), hollowTotals.back()},
                      {row.parameter});
             firsts.push_back(s1.value);
             totals.push_back(st.value);
@@ -92,7 +116,7 @@
         body += panelTitle(outputs[o]) +
                 panelPlot({{anyValue(firsts),
                             index +
-                                " using ($1-0.12):2:3:4:xtic(8) with yerrorbars pointtype 7 "
+                                " using ($1-0.12):2:3:4:xtic(10) with yerrorbars pointtype 7 "
                                 "linecolor rgb " +
                                 firstColour + " title 'S1'"},
                            {anyValue(totals), index +
@@ -100,11 +124,14 @@
                                                   "pointtype 5 linecolor rgb " +
                                                   totalColour + " title 'ST'"},
                            {anyValue(firsts) || anyValue(totals),
-                            "0 with lines dashtype 2 linecolor rgb '#777777' notitle"}});
+                            "0 with lines dashtype 2 linecolor rgb '#777777' notitle"},
+                           hollowMarks(anyValue(hollowFirsts), index + " using ($1-0.12):8", 7),
+                           hollowMarks(anyValue(hollowTotals), index + " using ($1+0.12):9", 5)});
+        hollow = hollow || anyValue(hollowFirsts) || anyValue(hollowTotals);
     }
     return drawPanels(dir, data, outputs, body,
                       "Dreadmoor: Sobol indices, first order (S1) and total (ST)" +
-                          fixedValuesNote(plan),
+                          fixedValuesNote(plan) + hollowNote(hollow),
                       stop);
 }
 
@@ -121,31 +148,38 @@
         "set ylabel 'sigma'\n"
         "set offsets graph 0.1, graph 0.2, graph 0.1, graph 0.1\n"
         "unset key\n";
+    bool hollow = false;
     for (std::size_t o = 0; o < outputs.size(); ++o) {
         data.block();
         std::vector<double> muStars;
         std::vector<double> sigmas;
+        std::vector<double> hollowSigmas;
         for (std::size_t i = 0; i < k; ++i) {
             const SensitivityRow& row = rows[o * k + i];
             const Estimate& muStar = row.estimates[0];
             const Estimate& sigma = row.estimates[2];
-            data.row({muStar.value, sigma.value, muStar.low, muStar.high, sigma.low, sigma.high},
+            hollowSigmas.push_back(valueIfNotFirm(row, sigma));
+            data.row({muStar.value, sigma.value, muStar.low, muStar.high, sigma.low, sigma.high,
+                      hollowSigmas.back()},
                      {row.parameter});
             muStars.push_back(muStar.value);
             sigmas.push_back(sigma.value);
         }
         const std::string index = "ARG2 index " + std::to_string(o);
+        const bool panelHollow = anyValue(muStars) && anyValue(hollowSigmas);
         body +=
             panelTitle(outputs[o]) +
             panelPlot({{anyValue(muStars) && anyValue(sigmas),
                         index + " using 1:2:3:4:5:6 with xyerrorbars pointtype 7 linecolor rgb " +
                             firstColour},
+                       hollowMarks(panelHollow, index + " using 1:7", 7),
                        {anyValue(muStars) && anyValue(sigmas),
-                        index + " using 1:2:7 with labels offset 1, 0.7 left"}});
+                        index + " using 1:2:8 with labels offset 1, 0.7 left"}});
+        hollow = hollow || panelHollow;
     }
     return drawPanels(dir, data, outputs, body,
                       "Dreadmoor: Morris screening, mu* against sigma of the elementary effects" +
-                          fixedValuesNote(plan),
+                          fixedValuesNote(plan) + hollowNote(hollow),
                       stop);
 }
 
